Writing a character, text or attribute that a console cell already holds still counts as a screen change. When the status line or a highlight is repainted with the same contents, the next refresh draws again, for the sysop's terminal and for any watcher. Teletype output, direct character writes and attribute painting should mark the screen as changed when a cell really changes.

PutGlyph, PutChar and PaintAttribute each increment screen_.version unconditionally once they have written. The ScreenBuffer header describes that counter as bumped on every change, so that the renderer knows when to draw. These three functions bump it on every write instead, so an identical rewrite looks like new content. This matters because Refresh is called by every wait for input, and the door's status output writes fixed items such as a ':' at row 24, column 76 in attribute 0xF0.

Suppose that cell already holds ':' in 0xF0 and the version is 500. Today PutChar(24, 76, ':', 0xF0) stores the same two bytes and leaves the version at 501, which asks for a render that has nothing to show. With the comparison in place the version stays at 500. If the cell held a blank, the write would still store the ':' and move the version to 501. PaintAttribute(2, 1, 3, 80, 0x4E) behaves the same way: a second identical call adds one today and will add nothing. An empty rectangle also bumps the version today, although its loops touch no cell.

I want the comparison in one small file-local helper, StoreCell, which takes the wanted Cell, compares it using the existing operator== and bumps the version only after a real store. The alternative is to compare contents in Refresh, but that needs a copy of the last rendered screen, and the version counter exists to avoid exactly that. It is also tempting to let PutGlyph call PutChar, but that would be wrong: PutChar reads attribute 255 as "keep the cell's attribute", while for the teletype 0xFF is a legitimate current colour, blinking bright white on a light grey background. PutGlyph therefore hands attr_ straight to StoreCell, and only PutChar resolves 255, by taking the attribute that the cell already has.

PaintAttribute will now bump the version once per changed cell rather than once per call. That should be harmless, since the counter is 64 bits wide and its use is to show that something differs, not how much. PutGlyph still advances the cursor and wraps whether or not the cell changed, so printing a space over an identical blank moves the cursor as before. Refresh presumably compares the cursor separately, so that movement still gets drawn. What I still have to check is whether a renderer or mirror relies on identical writes to receive its first full picture, for example after Resume or after SetMirror.

A test should use a renderer that counts Render calls. After one Refresh, repeating the same PutChar or PaintAttribute and refreshing again should leave the count alone, while changing just the character or just the attribute should raise it by one. It should also cover PutChar with attribute 255, once with the same character and once with a different one, and confirm that the attribute survives. A glyph printed in attribute 0xFF should end up stored with 0xFF.

@@ -55,13 +55,23 @@
 // Through the ANSI interpreter.
 void Console::WriteDevice(std::string_view text) { ansi_->Write(text); }
 
+namespace {
+
+// Stores next at (row, col). Only a real change bumps the version: writing what
+// the cell already holds must not make the next Refresh draw again.
+void StoreCell(ScreenBuffer& screen, int row, int col, Cell next) {
+  Cell& cell = screen.At(row, col);
+  if (cell == next) return;
+  cell = next;
+  ++screen.version;
+}
+
+}  // namespace
+
 // Writes a glyph at the cursor and advances; past the window's right edge the
-// cursor goes to the next line at once.
+// cursor goes to the next line at once. Any attribute is stored as it is, 255 too.
 void Console::PutGlyph(uint8_t ch) {
-  Cell& cell = screen_.At(screen_.cursorRow, screen_.cursorCol);
-  cell.ch = ch;
-  cell.attr = attr_;
-  ++screen_.version;
+  StoreCell(screen_, screen_.cursorRow, screen_.cursorCol, Cell{ch, attr_});
   if (++screen_.cursorCol > winRight_) {
     screen_.cursorCol = winLeft_;
     LineFeed();
@@ -108,10 +118,10 @@
 // One cell; attr 255 keeps the cell's attribute.
 void Console::PutChar(int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 1 || row > ScreenBuffer::kRows || col < 1 || col > ScreenBuffer::kCols) return;
-  Cell& cell = screen_.At(row, col);
-  cell.ch = ch;
-  if (attr != 255) cell.attr = attr;
-  ++screen_.version;
+  Cell next = screen_.At(row, col);
+  next.ch = ch;
+  if (attr != 255) next.attr = attr;
+  StoreCell(screen_, row, col, next);
 }
 
 // Text from (row, col) rightwards, cut at the screen's right edge.
@@ -129,8 +139,7 @@
   bottom = std::min(bottom, ScreenBuffer::kRows);
   right = std::min(right, ScreenBuffer::kCols);
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) screen_.At(r, c).attr = attr;
-  ++screen_.version;
+    for (int c = left; c <= right; ++c) StoreCell(screen_, r, c, Cell{screen_.At(r, c).ch, attr});
 }
 
 // Blanks a rectangle in attr (255 keeps the attributes); the cursor stays.
